The Wi-Fi tests spend much of their work starting stand-ins. Each one brings up its own bus daemon and a mock NetworkManager, yet several cases start a fresh one for a state that the previous case has already reached or could reach with one more setup call. The scan failures, the scans where LastScan stays put, and the two reports of a missing Wi-Fi device when reading settings or joining all do this. Please have those cases use fewer stand-ins, so the suite is cheaper to run, while keeping all their present checks and expected messages.

The expensive thing in these tests is not the code under test but what surrounds it. Constructing an NmStandIn creates a temporary directory, starts a private dbus-daemon and runs the python3-dbusmock networkmanager template on it, and the destructor ends both processes again. A scan, a settings read or a join is only a bounded exchange over that bus. So the hot path here is the number of stand-ins that are started, and that is the number I want to bring down.

The clearest waste is in EachFailureLeavesTheListsAloneAndSaysWhy. Its table has four cases, and the loop constructs an NmStandIn for each of them. Three of the four ask for Daemon::Running, and their setups build on one another: the first has no device, the second has a wlan0 device with no access points, and the third has a wlan0 device with one access point and a refused scan. The loop throws the daemon away between them, only to bring up an identical one and repeat part of the setup.

These three states can be reached in order on one daemon. The template starts with no devices, so the first scan should report "no Wi-Fi device". Adding wlan0 gives the second state, where the scan should report "no Wi-Fi networks found". Adding the Office access point and setting ScanBehaviour::Refused gives the third, with the text "not authorized by NetworkManager: Not authorized to request a scan". No step has to undo anything from an earlier one, which is what makes sharing safe here.

Take the refused case as an example. Today its setUp function adds wlan0, adds Office at strength 80 and sets Refused, all on a daemon that exists for this one scan. Afterwards the same scan meets the same device, access point and refusal, and the only difference is that two earlier scans have already talked to the daemon. The expected failure text is identical, and scanned must still be false with an empty network list. The daemon that served three scans has been started once instead of three times.

The fourth case, "daemon not running", cannot join the others, because Daemon::Absent is chosen at construction and means that only the bus runs. It keeps its own stand-in. I put the two stand-ins in separate blocks, so that the first is fully gone before the second starts. Each stand-in points DBUS_SYSTEM_BUS_ADDRESS at its own bus and puts the old value back when it ends, and strictly sequential lifetimes keep that simple. They also leave the variable restored before the last part of the test points it at a socket that does not exist.

With the steps written out in order, the table of std::function setups no longer earns its place. A small local lambda, expectFailure, takes the name for the trace and the expected text, runs the scan with kShortWait and makes the same three checks the loop body makes now. SCOPED_TRACE inside the lambda still tells which step failed. The checks are all EXPECT, so a failure in one step does not keep the next step from running. The functional header is then only needed by the table that goes away, so its include goes too.

The second place is the pair of scan tests around LastScan. ReadsTheListWhetherOrNotLastScanMoves loops over two behaviours and starts a stand-in for each. Directly after it, AStopEndsTheWaitWithoutAResult adds the same Office access point and sets LastScanStays, which is exactly the second iteration's state. The stopped scan and the scan that waits in vain can therefore run one after the other on the same daemon.

I put the stopped scan first. Its checks are all EXPECT, so whatever they find, the test goes on to the scan without a stop. That second scan needs ASSERT_TRUE on scanned and ASSERT_EQ on the size before it may index networks[0]. If it came first, a failure there would end the test and hide the stop checks. A useful side effect of this order is that the test also shows a stopped scan does not spoil the next one.

With concrete values, the first call passes a token whose stop is already requested and a wait of 60 seconds, and must return scanned false, an empty list and "scan stopped". The second call passes an empty token and kShortWait, which is 300 milliseconds, and must return exactly one network called "Office". Today those two results come from two separate daemons. Afterwards they come from one, and the expected values are the same.

I considered going further and running LastScanMoves and LastScanStays on a single device as well. That would mean calling setScanBehaviour a second time with a different behaviour, and whether the stand-in replaces the first behaviour cleanly would have to be checked. If it did not, the second scan could pass for the wrong reason. So LastScanMoves gets a test of its own on the NetworkManagerTest fixture, which provides nm_ and device_. That costs one start, as its loop iteration does now, and the loop itself disappears.

The third place is the missing device. NoWifiDeviceGivesNoSettings and NoWifiDeviceIsReported each start a stand-in, add nothing to it, make one call and compare the failure with "no Wi-Fi device". One test can make both calls. The settings read comes first because it should change nothing on the daemon, and the join comes last, so nothing depends on what a refused join might leave behind. I keep this test apart from the scan failures even though their first step has the same empty daemon. One more start seems a fair price for a failure test that is about scanning alone.

An alternative would be a stand-in shared by a whole test suite through SetUpTestSuite. That keeps one test per case, but it has two drawbacks. Tests would then see devices and connections left by whichever test ran before, so their order would matter. It also saves nothing if the build registers each test with its own process, which is common with GoogleTest and would have to be checked here. Sharing inside one test body keeps the order explicit and saves the starts however the binary is run.

Counting these cases, the failure table starts four stand-ins, the LastScan loop two, the stop test probably one through its fixture, and the two missing-device tests two, which makes nine. Afterwards it is two, one, one and one, so five. I do not put a figure on the time saved, because that depends on the machine. The price is that three test names change and a few tests cover more than one call. The traces and the order of the steps should keep a failure easy to place.

Some comments need attention as well. The one on kShortWait says that the stop test passes 60 seconds instead, which is no longer precise once that test also makes a scan with the short wait, so it should speak of the stopped scan. The comment above the stop test has to describe both of its scans. The failure test gains a short explanation of why its steps share a daemon, so that nobody splits them up again without knowing the cost. Nothing outside the tests is affected, and every expected text and value in the cases I touch stays as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +18,7 @@
 using nlohmann::json;
 
 // The one scan timing used by most tests here; it keeps each scan's wait short, which matters
-// where LastScan never moves. The stop test passes 60 seconds instead, so only the stop can end
+// where LastScan never moves. The stopped scan gets 60 seconds instead, so only the stop can end
 // that call quickly.
 constexpr WifiScanTiming kShortWait{std::chrono::milliseconds(300)};
 
@@ -107,26 +106,22 @@
     EXPECT_EQ(r.networks[1].ssid, "Yard");
 }
 
-// Whether LastScan moves after the request or never does, the list is read.
-TEST(NetworkManagerScan, ReadsTheListWhetherOrNotLastScanMoves) {
-    for (auto behaviour :
-         {NmStandIn::ScanBehaviour::LastScanMoves, NmStandIn::ScanBehaviour::LastScanStays}) {
-        NmStandIn nm;
-        START_STAND_IN(nm);
-        const auto device = nm.addWifiDevice("wlan0");
-        nm.addAccessPoint(device, "office", "Office", 80, Security::Open);
-        nm.setScanBehaviour(device, behaviour);
-        const auto r = scanWifiNetworks({}, kShortWait);
-        ASSERT_TRUE(r.scanned) << r.failure;
-        ASSERT_EQ(r.networks.size(), 1u);
-        EXPECT_EQ(r.networks[0].ssid, "Office");
-    }
-}
-
-// The stop is requested before the call, LastScan never moves, and the wait allowed is 60 seconds.
-// Only honouring the token ends the call quickly. The result is a failure with an empty list even
-// though an access point is present.
-TEST_F(NetworkManagerTest, AStopEndsTheWaitWithoutAResult) {
+// LastScan moves after the request, and the list is read.
+TEST_F(NetworkManagerTest, ReadsTheListWhenLastScanMoves) {
+    nm_.addAccessPoint(device_, "office", "Office", 80, Security::Open);
+    nm_.setScanBehaviour(device_, NmStandIn::ScanBehaviour::LastScanMoves);
+    const auto r = scanWifiNetworks({}, kShortWait);
+    ASSERT_TRUE(r.scanned) << r.failure;
+    ASSERT_EQ(r.networks.size(), 1u);
+    EXPECT_EQ(r.networks[0].ssid, "Office");
+}
+
+// LastScan never moves, and two scans share that one device. The first has its stop requested
+// before the call and is allowed to wait 60 seconds, so only honouring the token ends it quickly.
+// Its result is a failure with an empty list even though an access point is present. The second
+// has no stop and reads the list although LastScan stayed where it was. The stopped scan comes
+// first because its checks never end the test early.
+TEST_F(NetworkManagerTest, WhenLastScanStaysTheListIsReadUnlessAStopEndsTheWait) {
     nm_.addAccessPoint(device_, "office", "Office", 80, Security::Open);
     nm_.setScanBehaviour(device_, NmStandIn::ScanBehaviour::LastScanStays);
     std::stop_source stop;
@@ -135,6 +130,11 @@
     EXPECT_FALSE(r.scanned);
     EXPECT_TRUE(r.networks.empty());
     EXPECT_EQ(r.failure, "scan stopped");
+
+    const auto waited = scanWifiNetworks({}, kShortWait);
+    ASSERT_TRUE(waited.scanned) << waited.failure;
+    ASSERT_EQ(waited.networks.size(), 1u);
+    EXPECT_EQ(waited.networks[0].ssid, "Office");
 }
 
 // Sets an environment variable for one scope.
@@ -163,36 +163,35 @@
     std::optional<std::string> old_;
 };
 
+// Every stand-in starts a dbus-daemon and python3-dbusmock, so the failures that need a running
+// daemon share one. Their order matters: each step only adds to what the step before it set up.
 TEST(NetworkManagerScanFailure, EachFailureLeavesTheListsAloneAndSaysWhy) {
-    struct Case {
-        const char* name;
-        NmStandIn::Daemon daemon;
-        std::function<void(NmStandIn&)> setUp;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"no Wi-Fi device", NmStandIn::Daemon::Running, [](NmStandIn&) {}, "no Wi-Fi device"},
-        {"nothing in range", NmStandIn::Daemon::Running,
-         [](NmStandIn& nm) { nm.addWifiDevice("wlan0"); }, "no Wi-Fi networks found"},
-        {"scan refused", NmStandIn::Daemon::Running,
-         [](NmStandIn& nm) {
-             const auto device = nm.addWifiDevice("wlan0");
-             nm.addAccessPoint(device, "office", "Office", 80, Security::Open);
-             nm.setScanBehaviour(device, NmStandIn::ScanBehaviour::Refused);
-         },
-         "not authorized by NetworkManager: Not authorized to request a scan"},
-        {"daemon not running", NmStandIn::Daemon::Absent, [](NmStandIn&) {},
-         "NetworkManager is not running"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NmStandIn nm(c.daemon);
-        START_STAND_IN(nm);
-        c.setUp(nm);
+    const auto expectFailure = [](const char* name, const char* failure) {
+        SCOPED_TRACE(name);
         const auto r = scanWifiNetworks({}, kShortWait);
         EXPECT_FALSE(r.scanned);
         EXPECT_TRUE(r.networks.empty());
-        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.failure, failure);
+    };
+    {
+        NmStandIn nm;
+        START_STAND_IN(nm);
+        expectFailure("no Wi-Fi device", "no Wi-Fi device");
+
+        const auto device = nm.addWifiDevice("wlan0");
+        expectFailure("nothing in range", "no Wi-Fi networks found");
+
+        nm.addAccessPoint(device, "office", "Office", 80, Security::Open);
+        nm.setScanBehaviour(device, NmStandIn::ScanBehaviour::Refused);
+        expectFailure("scan refused",
+                      "not authorized by NetworkManager: Not authorized to request a scan");
+    }
+    // Whether the daemon runs is fixed when the stand-in is made, so this one needs its own. The
+    // block above has ended the first stand-in by now.
+    {
+        NmStandIn nm(NmStandIn::Daemon::Absent);
+        START_STAND_IN(nm);
+        expectFailure("daemon not running", "NetworkManager is not running");
     }
 
     // The system bus address is pointed at a socket path that does not exist, so connecting fails.
@@ -295,12 +294,18 @@
     EXPECT_FALSE(dhcp.settings->activeConnectionUuid.empty());
 }
 
-TEST(NetworkManagerAdapter, NoWifiDeviceGivesNoSettings) {
+// Both calls need the same empty daemon, so they share one stand-in. The read comes first, so it
+// does not depend on what the join does.
+TEST(NetworkManagerAdapter, NoWifiDeviceIsReportedByTheReadAndTheJoin) {
     NmStandIn nm;
     START_STAND_IN(nm);
     const auto q = readWifiAdapterSettings();
     EXPECT_FALSE(q.settings);
     EXPECT_EQ(q.failure, "no Wi-Fi device");
+
+    const auto r = joinAdhocNetwork({"CORVANTI", "192.168.192.33", std::nullopt});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "no Wi-Fi device");
 }
 
 TEST(NetworkManagerJoin, SavesAnAdhocConnectionAndActivatesItOnTheDevice) {
@@ -386,14 +391,6 @@
     EXPECT_EQ(connectionWithId(all, "printermgr-adhoc"), nullptr);
 }
 
-TEST(NetworkManagerJoin, NoWifiDeviceIsReported) {
-    NmStandIn nm;
-    START_STAND_IN(nm);
-    const auto r = joinAdhocNetwork({"CORVANTI", "192.168.192.33", std::nullopt});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, "no Wi-Fi device");
-}
-
 TEST_F(NetworkManagerTest, RestoreBringsBackTheConnectionActiveBefore) {
     // home is the connection active before the join, and before records its UUID for the restore.
     const auto home = nm_.addActiveWifiConnection(device_, "home", "Home");
